When the core's front-end link does not come up, the bench prints only the end of the core's output. That output can be empty, for instance when the program could not be executed. The failure message should also say in what way the core ended: its exit code, with the two start-up failure codes explained, or the signal, or that it was still running. A wrong path and a crash then look different.

Both benches call start() and give up on the run when it returns false, so the message on standard error is the only explanation a person gets. At present it consists of a fixed sentence and the last 2000 bytes of the output file. The kernel does hand over the reason for an early end, but wait_for_port() throws it away: it calls waitpid() with nullptr for the status, which also reaps the child. By the time start() prints its message, the exit code or signal can no longer be fetched, and the later kill() and waitpid() are aimed at a process that is already gone.

I could pass the status out of wait_for_port() through an extra parameter. That would leave two places that reap the child, and start() would need to know which of them had done so. I prefer to let wait_for_port() only observe the end. waitid() with WNOWAIT does this: it reports an exited child and leaves it waitable. With WNOHANG it succeeds even when nothing has ended, so the test has to be on si_pid, which starts at zero because info is zero-initialised. The failure path of start() then becomes the one place there that collects the status.

That path first tries waitpid() with WNOHANG. If it returns m_pid, the status belongs to the child's own end and how_it_ended() turns it into words. Otherwise the child is reported as still running, and only then is it killed and reaped. Asking before killing matters, because otherwise our own SIGKILL would be reported as the cause. It also covers a child that prints its port and ends before the connection succeeds, since the check does not depend on why the port or the connection is missing. In both cases the child has been reaped before m_pid is reset.

Take a core path that cannot be executed, where the child exits with 127 and the output is empty. The present message is "the core's front-end link did not come up; its output:" followed by nothing useful. The new one has "(it exited with code 127: the program could not be executed)" before the semicolon. A core that dies of signal 11 before printing a port gives "(it was ended by signal 11)", whereas today its message has the same form as the first. Codes 126 and 127 should match what the forked child passes to _exit(), which I still have to check against that branch. A core that itself returned one of them would be described wrongly, but the number is printed as well.

A test should start a nonexistent program and expect false together with code 127 in the message. A second should use a small program that raises a signal, and a third one that prints "socket listen ret=0" and keeps running, which must be reported as still running and must be gone afterwards. The return value of start() and the 2000-byte tail of the output stay as they are.

@@ -49,11 +49,24 @@
       // A listen result with no port line before it ends the wait with 0.
       if (text.contains("socket listen ret=0")) return 0;
     }
-    // The child has exited and is reaped here, so waiting for its port is pointless.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return 0;
+    // Once the child has ended, waiting for its port is pointless. WNOWAIT leaves it to be reaped
+    // by start(), which reports how it ended; si_pid stays 0 while it runs.
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return 0;
     QThread::msleep(10);
   }
   return 0;
+}
+
+// How a child ended, in words, from the status waitpid() gave for it.
+QString how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The codes of a child that failed in start() before it became the core.
+  if (code == 126)
+    return QStringLiteral("it exited with code 126: its work directory or output could not be set up");
+  if (code == 127) return QStringLiteral("it exited with code 127: the program could not be executed");
+  return QStringLiteral("it exited with code %1").arg(code);
 }
 
 }  // namespace
@@ -157,12 +170,18 @@
   if (port != 0 && m_link.waitForConnected(10000)) return true;
   QFile out_text(out_file);
   out_text.open(QIODevice::ReadOnly);
-  std::fprintf(stderr, "the core's front-end link did not come up; its output:\n%s\n",
+  // Asked before the kill below, so that the status is the child's own end and not that kill.
+  int status = 0;
+  const bool ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+  std::fprintf(stderr, "the core's front-end link did not come up (%s); its output:\n%s\n",
+               ended ? qPrintable(how_it_ended(status)) : "it was still running",
                out_text.readAll().right(2000).constData());
-  // On failure the child is killed and reaped, and m_pid is reset so end() and the destructor skip
-  // it.
-  kill(m_pid, SIGKILL);
-  waitpid(m_pid, nullptr, 0);
+  // A child that still runs is killed and reaped; m_pid is reset in either case so end() and the
+  // destructor skip it.
+  if (!ended) {
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
   m_pid = -1;
   return false;
 }
